The IDENTIFY block of the simulated disk marks its current-geometry words 54 to 58 as valid, yet they read as zero. Report the current cylinders, heads, sectors per track and capacity there, so that a driver trusting the validity word gets a usable geometry.

The validity word of the identify block is `kIdValidFields`, 0x0003. In ATA, bit 0 of that word says that words 54 to 58 hold the current translation: cylinders, heads, sectors per track, and a 32-bit capacity with the low word first. `BuildIdentify` writes `ID_VALID` and then goes straight on to `ID_TOTAL_LOW` at word 60. The enum has no entry between 53 and 60 either. The block therefore declares five words valid that are never given a value, and they read as zero, presumably because the buffer is cleared beforehand.

Clearing bit 0 would also make the block consistent, but it would change a word that drivers already receive and would take information away. I prefer to supply the data that the bit announces. The model offers no way to select a different translation, as far as I know, so the current geometry is simply the default one, and the existing `cylinders`, `kIdHeads` and `kIdSectorsPerTrack` can be reused.

The capacity has to be the product of those three values and not `sectors_`, because the geometry covers whole cylinders only. For a card of 131072 sectors, `cylinders` is 130. Words 54 to 58 are all 0 today; they become 130, 16, 63, 0xFFE0 and 0x0001, which is a capacity of 131040. The LBA total in words 60 and 61 still says 131072. For a card large enough to reach `kIdMaxCylinders`, 16383, the capacity is 16514064, or 0xFBFC10, so words 57 and 58 hold 0xFC10 and 0x00FB. The product fits easily in a `uint32_t`.

A test should issue IDENTIFY, check words 54 to 58 for the default card, and repeat this after `SetSectors` with a 16 GiB card, where the cylinder limit applies. It should also check that the validity word and the LBA total keep their values. A test that compares the entire block with a fixed image would notice the new values; I still have to check that none does.

@@ -30,7 +30,7 @@
 const unsigned kIdMaxCylinders = 16383;
 const uint16_t kIdCapLba = 0x0200;
 const uint16_t kIdPioModes = 0x0003;  // PIO 3 and 4
-const uint16_t kIdValidFields = 0x0003;
+const uint16_t kIdValidFields = 0x0003;  // bit 0: current geometry (words 54-58), bit 1: PIO modes
 const char kSerial[] = "KV40CF00000001";
 const char kFirmware[] = "KV1.00";
 const char kModel[] = "KV7140DK CompactFlash";
@@ -48,6 +48,11 @@
     ID_MODEL_WORDS = 20,
     ID_CAPABILITIES = 49,
     ID_VALID = 53,
+    ID_CUR_CYLINDERS = 54,
+    ID_CUR_HEADS = 55,
+    ID_CUR_SECTORS_PER_TRACK = 56,
+    ID_CUR_CAPACITY_LOW = 57,
+    ID_CUR_CAPACITY_HIGH = 58,
     ID_TOTAL_LOW = 60,
     ID_TOTAL_HIGH = 61,
     ID_PIO_MODES = 64,
@@ -382,6 +387,15 @@
     PutString(s_.buffer, ID_MODEL, ID_MODEL_WORDS, kModel);
     PutWord(s_.buffer, ID_CAPABILITIES, kIdCapLba);
     PutWord(s_.buffer, ID_VALID, kIdValidFields);
+    // The current geometry is always the default one. Its capacity counts whole cylinders only: the
+    // default card has 130 cylinders of 16 heads and 63 sectors, so 131040 sectors (0x1FFE0), a
+    // little less than the LBA total.
+    uint32_t capacity = cylinders * kIdHeads * kIdSectorsPerTrack;
+    PutWord(s_.buffer, ID_CUR_CYLINDERS, (uint16_t)cylinders);
+    PutWord(s_.buffer, ID_CUR_HEADS, kIdHeads);
+    PutWord(s_.buffer, ID_CUR_SECTORS_PER_TRACK, kIdSectorsPerTrack);
+    PutWord(s_.buffer, ID_CUR_CAPACITY_LOW, (uint16_t)(capacity & 0xFFFF));
+    PutWord(s_.buffer, ID_CUR_CAPACITY_HIGH, (uint16_t)(capacity >> 16));
     PutWord(s_.buffer, ID_TOTAL_LOW, (uint16_t)(sectors_ & 0xFFFF));
     PutWord(s_.buffer, ID_TOTAL_HIGH, (uint16_t)(sectors_ >> 16));
     PutWord(s_.buffer, ID_PIO_MODES, kIdPioModes);
